When a write to the index file fails partway through TGIS_RTree::Insert or Delete, for example because the disk is full, the caller gets an exception but the index stays half changed. Pages in memory no longer agree with the counts, later calls build on that state, and the destructor can still mark the file as saved. A failed Insert or Delete should leave the index as it was before the call, with the same exception raised. The file should be put back too where the disk allows, and otherwise not be marked as saved.

The weakness sits in the order in which WriteBytes works. It resizes and overwrites the image first and only then calls pwrite, and when pwrite fails it throws through IoError. Its own comment admits that a failed write throws with memory already changed. One Insert or Delete makes several such calls, so a failure in the middle leaves some pages new, some old, and the header fields wherever the work had got to. Nothing in the present lines takes any of that back.

Insert shows the effect clearly. It calls BeginChange, lets Store write the pages, and raises itemCount only after Store returns. Suppose itemCount is 5, all entries are on one leaf page, and the write of that page at offset 512 fails. The image then holds a leaf with six entries while itemCount is still 5. If the caller retries after space is freed, the leaf gets a seventh entry and itemCount becomes 6, so the id is in the tree twice and the count is one short for good.

The file fares no better. BeginChange sets headerDirty and zeroes the marker on disk, which is right, but the destructor calls SaveHeader, and SaveHeader writes kSaved with whatever counts are in memory. After a failed change the file can therefore claim to be sound while its pages and counts disagree. The next Open probably notices the mismatch while validating and starts the index empty, so one failed write can cost the whole index.

What I want is that a change either happens completely or not at all. The natural way is to separate the two jobs that WriteBytes does today. During a change it touches only the image, and the file is brought up to date in one step afterwards, in WriteOut. Before WriteBytes overwrites a page for the first time in a change, KeepPage copies the page as it was. Together with the header fields and the image size recorded in BeginChange, that is enough to go back.

I considered copying the whole image at the start of each change, which would be simpler to restore. That makes every Insert cost as much as the index is large, and building an index of n entries becomes quadratic. Keeping only the touched pages costs 512 bytes for each page the change writes, which should be roughly the height of the tree plus any splits. The linear lookup in KeepPage is fine for such short lists.

Another option is to leave the page writes where they are and, after a failure, simply refuse to write kSaved. That protects the file from a false marker, but the index in memory stays inconsistent for the rest of the session, and the file is given up even when the disk could still take the old pages back. I also do not want to switch the index to memory after a failure, because Path() would change under the caller and the file would stay abandoned after a passing problem.

The protection against a crash must stay as it is. WriteOut zeroes the marker if it is still kSaved on disk, writes the pages, and writes the header last, so the bytes after a successful change are the same as before and a process killed in between still leaves a zero marker. The visible difference in the writing is that a page changed more than once within one change now goes to disk once, in ascending page order, because FinishChange sorts the list and removes duplicates.

The subtle part is knowing what the file holds after a failure. I keep the list unwritten, naming pages whose copy in the file may differ from the image, and clear it only after the header is written. Clearing it straight after the page loop would be wrong: if the header write then failed, the file would hold the new pages while the image went back to the old ones, and nobody would remember to write the old ones again. With the list intact, UndoChange restores the image and calls WriteOut once more, which puts the old pages and a matching header back.

That second WriteOut can fail as well, and then its exception is swallowed, since the caller should see the original one. The marker on disk stays zero if it was zeroed, the list stays filled, and the next change or the destructor tries again. If the zeroing of the marker was itself what failed, diskMarker is still kSaved and the non-empty list makes WriteOut begin with the marker again.

File length needs its own care. A failed append can leave the file longer than the restored image, possibly by part of a page, and a length that is not a multiple of the page size is probably refused on opening. So WriteToFile records in writtenEnd how far any write reached for, before trying it, and WriteOut truncates the file when that lies beyond the image. Truncating works on a full disk too. UndoChange also drops page numbers past the end of the restored image from unwritten, because those pages no longer exist.

Take an image of 1024 bytes, itemCount 13, and an Insert that has to append a page at offset 1024 with no room for it. Under the present lines the image grows to 1536 bytes, the exception leaves Insert before itemCount is raised, and the destructor later writes kSaved over a state that no complete change produced. Under the new lines WriteOut fails in the same place with the same exception, but UndoChange then shrinks the image to 1024 bytes, restores the fields, truncates the file if necessary, rewrites the old pages and writes a header with 13 items.

InitHeader also goes through BeginChange and FinishChange, but without UndoChange, because there is no earlier index to go back to. An exception there reaches Open, which probably falls back to memory as it does now. I set diskMarker to 0 there, since a file just started has no marker worth zeroing. CloseFile forgets unwritten and writtenEnd, so nothing owed to one file can be written into the next one that is opened.

RunChange wraps the body of Insert and, once the walk has found the entry, the body of Delete, and it catches every exception type. A page found to be corrupt halfway is therefore undone just like a failed write, and if nothing had reached the file by then, WriteOut returns at once and leaves the file alone. The layer code clears the index when its data file is newer than FileDate(), and that path keeps working, because Clear still writes out what is owed before it removes the file.

A test should make writes beyond a fixed length fail, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, and insert until a page has to be appended. It should check that the exception arrives, that ItemCount, PageCount, RootPage and the order of hits are unchanged, and that the file is byte for byte what it was before the call. After lifting the limit, the same Insert must succeed and leave the id in the index once, and reopening the file must give the full count. I would add the same check for an index reopened directly after the failed call.

@@ -3,8 +3,10 @@
  * each change through to the index file when one is held open and locked. Page 0 is the header
  * (magic, version, signature, a saved marker, page and item counts, free-list head, root); every
  * other page is an inner or leaf page of up to 13 entries, or a free page linked by its first four
- * bytes. Each change zeroes the on-disk marker first and rewrites the header last, so Open can
- * tell an interrupted change; Open validates the whole tree and rebuilds a damaged file empty when
+ * bytes. A change is made in the image first and then written out, the on-disk marker zeroed before
+ * its pages and the header rewritten after them, so Open can tell an interrupted change; a change
+ * that fails is undone in the image and, where the disk allows, in the file.
+ * Open validates the whole tree and rebuilds a damaged file empty when
  * it may write it, otherwise falls back to memory. Searches walk the pages with a stack of frames,
  * and once enough pages have been walked since the last change, a packed copy answers instead, in
  * the same order.
@@ -280,13 +282,33 @@
 struct TGIS_RTree::TImpl {
     std::string path;
     double fileDate = 0;
-    // Pages of the whole index; with a file they are written through to it.
+    // Pages of the whole index; with a file, WriteOut brings it up to them at the end of each change.
     std::vector<uint8_t> image;
     int fd = -1;
-    // What the marker on disk holds now, so BeginChange writes its zero only once per change.
+    // What the marker on disk holds now, so WriteOut writes its zero only where it is not there yet.
     int32_t diskMarker = kSaved;
     // The counts or root changed since the header was last written.
     bool headerDirty = false;
+
+    // A page as it was before the change under way; the bytes mean nothing for a page the change appended.
+    struct KeptPage {
+        int32_t num;
+        uint8_t bytes[kPageSize];
+    };
+    // Where the change under way started from, for UndoChange: the header fields, the size of the image, and
+    // every page written since, each once.
+    struct Undo {
+        int32_t pageCount = 0, itemCount = 0, freePage = 0, rootPage = 0;
+        bool headerDirty = false;
+        size_t imageSize = 0;
+        std::vector<KeptPage> pages;
+    };
+    Undo undo;
+    // Pages whose copy in the file may differ from the image's, ascending. Empty between calls unless the disk
+    // refused both a change and its undoing.
+    std::vector<int32_t> unwritten;
+    // One past the last byte that any write to the open file was meant to reach.
+    int64_t writtenEnd = 0;
 
     // Mirror of the header fields; pageCount counts the header and the tree's pages but not free
     // ones.
@@ -333,14 +355,16 @@
     void CloseFile() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-    }
-
-    void WriteBytes(int64_t off, const void* data, size_t n) {
-        // The image is updated before the file, so a failed write throws with memory already
-        // changed.
-        if (image.size() < static_cast<size_t>(off) + n) image.resize(static_cast<size_t>(off) + n);
-        std::memcpy(image.data() + off, data, n);
+        // What the closed file still lacked is not owed to the next one.
+        unwritten.clear();
+        writtenEnd = 0;
+    }
+
+    // To the file only, and nothing without one. A failure may leave part of the bytes written.
+    void WriteToFile(int64_t off, const void* data, size_t n) {
         if (fd < 0) return;
+        // Noted before the write, since a failed one may have made the file longer all the same.
+        writtenEnd = std::max(writtenEnd, off + static_cast<int64_t>(n));
         size_t done = 0;
         while (done < n) {
             ssize_t w = pwrite(fd, static_cast<const uint8_t*>(data) + done, n - done, off + static_cast<int64_t>(done));
@@ -350,24 +374,56 @@
         }
     }
 
-    // The on-disk header stops being valid from the first change of an operation until SaveHeader,
-    // so that an index left by a crash is never taken as sound.
+    // Before the first write of a change to page n. A change touches a few pages a level, so the list is short
+    // enough to be searched from end to end.
+    void KeepPage(int32_t n) {
+        for (const KeptPage& k : undo.pages)
+            if (k.num == n) return;
+        KeptPage& k = undo.pages.emplace_back();
+        k.num = n;
+        const size_t off = static_cast<size_t>(n) * kPageSize;
+        if (off < undo.imageSize) std::memcpy(k.bytes, image.data() + off, kPageSize);
+    }
+
+    // One whole page, to the image only; the file gets it from WriteOut.
+    void WriteBytes(int64_t off, const void* data, size_t n) {
+        KeepPage(static_cast<int32_t>(off / kPageSize));
+        if (image.size() < static_cast<size_t>(off) + n) image.resize(static_cast<size_t>(off) + n);
+        std::memcpy(image.data() + off, data, n);
+    }
+
+    // Notes the state that UndoChange goes back to; nothing reaches the file before FinishChange.
     void BeginChange() {
         DropPacked();
+        undo.pageCount = pageCount;
+        undo.itemCount = itemCount;
+        undo.freePage = freePage;
+        undo.rootPage = rootPage;
+        undo.headerDirty = headerDirty;
+        undo.imageSize = image.size();
+        undo.pages.clear();
         headerDirty = true;
-        // Only the first change after a saved header writes the zero; later ones find diskMarker
-        // already 0.
-        if (fd >= 0 && diskMarker == kSaved) {
-            int32_t zero = 0;
-            WriteBytes(kMarkerOffset, &zero, sizeof zero);
+    }
+
+    // Brings the file up to the image. The on-disk header is invalid from the first write until the last, so
+    // that an index left by a crash is never taken as sound. After a failure the call can be repeated.
+    void WriteOut() {
+        if (unwritten.empty() && !headerDirty && diskMarker == kSaved) return;
+        if (diskMarker == kSaved) {
+            const int32_t zero = 0;
+            WriteToFile(kMarkerOffset, &zero, sizeof zero);
             diskMarker = 0;
         }
-    }
-
-    void SaveHeader() {
-        // Skipped when nothing changed and the disk marker is intact; otherwise the whole header
-        // page is rebuilt, so every byte not set here is zero.
-        if (!headerDirty && diskMarker == kSaved) return;
+        // A change that was undone may have made the file longer, even by a part of a page.
+        if (writtenEnd > static_cast<int64_t>(image.size())) {
+            if (ftruncate(fd, static_cast<off_t>(image.size())) != 0) IoError();
+            writtenEnd = static_cast<int64_t>(image.size());
+        }
+        for (int32_t n : unwritten) {
+            const int64_t off = static_cast<int64_t>(n) * kPageSize;
+            WriteToFile(off, image.data() + off, kPageSize);
+        }
+        // The whole header page is rebuilt, so every byte not set here is zero.
         uint8_t h[kPageSize] = {};
         Put(h, 0, kMagic);
         Put(h, 4, kVersion);
@@ -377,9 +433,56 @@
         Put(h, 276, itemCount);
         Put(h, 280, freePage);
         Put(h, 284, rootPage);
-        WriteBytes(0, h, kPageSize);
+        WriteToFile(0, h, kPageSize);
+        std::memcpy(image.data(), h, kPageSize);
+        // Not before the header is written: if that fails, undoing the change has to put every page back.
+        unwritten.clear();
         diskMarker = kSaved;
         headerDirty = false;
+    }
+
+    // Writes out the change under way; its pages join those that an earlier failure left, each once.
+    void FinishChange() {
+        unwritten.reserve(unwritten.size() + undo.pages.size());
+        for (const KeptPage& k : undo.pages) unwritten.push_back(k.num);
+        std::sort(unwritten.begin(), unwritten.end());
+        unwritten.erase(std::unique(unwritten.begin(), unwritten.end()), unwritten.end());
+        WriteOut();
+    }
+
+    // Puts the index back as BeginChange found it, and the file too if it can be written.
+    void UndoChange() {
+        pageCount = undo.pageCount;
+        itemCount = undo.itemCount;
+        freePage = undo.freePage;
+        rootPage = undo.rootPage;
+        headerDirty = undo.headerDirty;
+        image.resize(undo.imageSize);
+        for (const KeptPage& k : undo.pages)
+            if (k.num < TotalPages())
+                std::memcpy(image.data() + static_cast<size_t>(k.num) * kPageSize, k.bytes, kPageSize);
+        // Pages that the change appended are gone from the image, so the file is not owed them.
+        unwritten.erase(std::lower_bound(unwritten.begin(), unwritten.end(), TotalPages()), unwritten.end());
+        try {
+            WriteOut();
+        } catch (const Exception&) {
+            // The caller gets the first failure. The next change or the destructor tries again, and until
+            // then the zero marker tells that the file is not sound.
+        }
+    }
+
+    // Makes the change `work` whole or not at all: when it or its writing fails, the index is put back and the
+    // exception goes on to the caller.
+    template <class F>
+    void RunChange(F work) {
+        BeginChange();
+        try {
+            work();
+            FinishChange();
+        } catch (...) {
+            UndoChange();
+            throw;
+        }
     }
 
     void ReadPage(Page& p, int32_t n) const {
@@ -460,13 +563,16 @@
         freePage = 0;
         rootPage = 0;
         itemCount = 0;
+        // A file just started has no marker to zero. A failure is not undone here, as there is no
+        // earlier index to go back to; it is left to Open.
+        diskMarker = 0;
+        BeginChange();
         AllocatePage(false);  // page 0 is the header
         pageCount = 1;
         // An empty leaf on page 1 becomes the root: a new index has pageCount 2, rootPage 1,
         // itemCount 0.
         AllocatePage(true);
-        headerDirty = true;
-        SaveHeader();
+        FinishChange();
     }
 
     void OpenMemory() {
@@ -687,7 +793,11 @@
     }
 
     void Insert(const TGIS_Extent& ext, int32_t id) {
-        BeginChange();
+        RunChange([&] { AddEntry(ext, id); });
+    }
+
+    // The work of Insert on the image, within a change.
+    void AddEntry(const TGIS_Extent& ext, int32_t id) {
         std::vector<Page> path;
         Page page;
         ReadPage(page, rootPage);
@@ -702,8 +812,6 @@
         InsertOrdered(page, ext, id);
         Store(path, page);
         ++itemCount;
-        // The header is written last, after the pages, which restores the saved marker.
-        SaveHeader();
     }
 
     // Which entries meet the extent is decided for the whole page at once, without a branch per entry: whether
@@ -826,7 +934,12 @@
         // Always a walk, since its frames give the path to the entry: the first leaf entry with
         // `id` whose extent meets `ext`.
         if (WalkFirst(ext, id) < 0) return false;
-        BeginChange();
+        RunChange([&] { RemoveHit(); });
+        return true;
+    }
+
+    // The work of Delete on the image, within a change: takes out the entry that the walk just returned.
+    void RemoveHit() {
         // Every frame but the last is an ancestor of the leaf holding the hit.
         std::vector<Page> path(search.size() - 1);
         for (size_t i = 0; i + 1 < search.size(); ++i) ReadPage(path[i], search[i].page);
@@ -858,14 +971,12 @@
             page = parent;
         }
         --itemCount;
-        SaveHeader();
-        return true;
     }
 
     void Clear() {
         // An empty index is left as it is.
         if (itemCount < 1) return;
-        SaveHeader();
+        WriteOut();
         search.clear();
         std::string p = path;
         CloseFile();
@@ -878,11 +989,11 @@
 
 TGIS_RTree::TGIS_RTree(const std::string& path, bool fresh) : impl_(std::make_unique<TImpl>()) { impl_->Open(path, fresh); }
 
-// Writes the header if a change left it unsaved; a failure is swallowed, since a destructor cannot
-// raise it.
+// Tries once more to put the file right if a failed change could not be undone in it; a failure is
+// swallowed, since a destructor cannot raise it.
 TGIS_RTree::~TGIS_RTree() {
     try {
-        impl_->SaveHeader();
+        impl_->WriteOut();
     } catch (const Exception&) {
     }
 }
